Shutting down the Xvfb process is written out twice, once where a server fails to start and once when the virtual display is destroyed, and the two copies already differ slightly. The end of the start-up function also tests for an empty display number twice. Keep the shutdown sequence in one place and make the start-up result easier to read, with no change in behaviour.

Two places end the Xvfb child process. The tail of startServer sends SIGTERM, calls waitpid and sets server to -1 when no display number was read. The destructor sends SIGTERM and calls waitpid in the same way, but leaves server holding the old process id. The difference does no harm today, because the object is going away. It does mean that the rule for ending a child exists in two versions, and any later change to how the server is ended has to be made twice.

The tail of startServer is also harder to read than it needs to be. It tests number.isEmpty() together with server > 0 to decide on the cleanup, then tests number.isEmpty() again in a conditional expression to choose the return value. There are really just two outcomes: a number was read and display is returned, or none was read and the result is empty. Returning early on success states that directly, and what follows is then the failure path alone.

I put the shared sequence into a small function, stopServer, in the anonymous namespace just ahead of startServer, so that both startServer and the destructor can call it. It takes the pid_t by reference, as startServer does, because resetting the id to -1 belongs with reaping the process: after waitpid the number no longer names our child. A private member function would need a declaration in the header, which is more than this needs. The guard on the id moves inside the function, so neither caller has to remember it. That guard matters, since kill with -1 signals every process the user may signal, and kill with 0 signals the caller's whole process group.

Take a child with id 4321 that never reports a display number. Under the present lines number is empty and server is above 0, so the child gets SIGTERM, is waited for, server becomes -1 and an empty string is returned. Under the new lines the early return is skipped, stopServer does the same three steps and the result is again empty. If fork fails, server is -1 and number is empty: today the cleanup block is skipped and an empty string is returned, while the new code calls stopServer, which returns at once, and then returns an empty string too. With n equal to 142 and a number read, both versions return ":142" and leave server untouched.

In the destructor the order has to stay as it is, with XCloseDisplay before the server is stopped, so that the connection is closed while its server is still alive. The only new effect there is that server ends as -1, which nobody can observe once the object is destroyed. No new test is needed for a change that keeps behaviour, and the tests that open real windows on this display already go through start-up and shutdown. If someone wants to pin the failure path, the useful check is that a failed start returns an empty name, leaves server at -1 and leaves no zombie child.

@@ -51,6 +51,17 @@
 
 namespace
 {
+/** Ends the server process, if there is one, and waits until it is gone. */
+void stopServer (pid_t& server)
+{
+    if (server <= 0)
+        return;
+
+    kill (server, SIGTERM);
+    waitpid (server, nullptr, 0);
+    server = -1;
+}
+
 /** Starts Xvfb on display number n; the display's name once it accepts connections, or empty. */
 juce::String startServer (int n, pid_t& server)
 {
@@ -77,14 +88,11 @@
     const auto number = server > 0 ? readDisplayNumber (pipeFds[0]) : juce::String();
     close (pipeFds[0]);
 
-    if (number.isEmpty() && server > 0)
-    {
-        kill (server, SIGTERM);
-        waitpid (server, nullptr, 0);
-        server = -1;
-    }
-
-    return number.isEmpty() ? juce::String() : display;
+    if (number.isNotEmpty())
+        return display;
+
+    stopServer (server);
+    return {};
 }
 } // namespace
 
@@ -125,11 +133,7 @@
     if (display != nullptr)
         XCloseDisplay (xDisplay (display));
 
-    if (server > 0)
-    {
-        kill (server, SIGTERM);
-        waitpid (server, nullptr, 0);
-    }
+    stopServer (server);
 }
 
 void VirtualDisplay::click (juce::Point<int> screenPosition, bool withShift)
